Appending to the change journal can report success although the record can never be read back. This happens when a record carries the "All" state, which has no journal word, and when the file's end cannot be examined, so that a torn last line swallows the new record. It also happens when the file grows past the size that reading accepts, which loses the whole history for undo. Such appends should fail with a clear message and leave the journal's content untouched. Opening a journal whose end is unreadable or that has no room left should fail too. Other appends must behave as before.

The journal exists so that undo can read it later, so a successful append should mean that the record can be read back. append_all does not hold to that today. It turns every record into a line, looks at the last byte of the file, and returns whatever platform::append_durably says. That result only tells me that the bytes reached the disk, not that they form a line the reader accepts.

The first gap is the state itself. PackageState has a fourth value, All, and the header says that it has no word and is never recorded. Nothing enforces this: optional_state passes any state it is given to state_word, and the loop in append_all calls to_json_line without looking at the record. A record with All in action, before or after is therefore written and reported as saved. parse_state_word has no word for All, so the reader should count such a line as skipped.

The second gap is the look at the last byte. The present code opens an ifstream named tail, and if the stream is bad, or tellg gives nothing above zero, it skips the mending and appends anyway. A failed get is treated the same way. So "the file is empty" and "I could not find out" lead to the same action, although only the first one is safe.

An example shows the cost. Suppose a crash left the 10 bytes {"v":1,"ti at the end of the file, and the file can be written but not read. Today tail fails to open, bytes keeps its leading brace, and the file ends in {"v":1,"ti{"v":1, followed by the rest of the new record, all on one line. The torn line was already lost, but now the new record is lost with it, and append_all returns success. With the change the same call returns an error saying that the file can't be read, and the file keeps its 10 torn bytes.

The third gap is the size. kMaxJournalBytes is 1 << 30, which is 1073741824 bytes, and its comment says that a bigger file is refused rather than read. The append path never compares anything with that limit. If the journal holds 1073741724 bytes and a batch adds 300, today the write goes through and the file has 1073742024 bytes. From then on every record in it is out of reach, not just the last batch. With the change that batch is refused, and the 1073741724 bytes that are already there stay readable.

For the states I want the check to follow the reader's own vocabulary instead of a second list. has_word therefore asks whether parse_state_word takes back what state_word gives. record_fault applies it to action, before and after, and leaves an absent before or after alone, because null is a legitimate value there. The action is written with different words, but they cover the same three states, so the same test serves. I considered calling parse_line on each finished line, but that would parse every record a second time on the normal path, and it could not tell the user which member is wrong.

The check runs inside the loop, before the lock is taken and before anything is written. One bad record therefore refuses the whole span. That fits append_all, which promises the records in order with a single write; saving half of a batch would be harder for undo to interpret than saving none. I leave write_record and to_json_line as they are, since they only format and have no way to report an error.

For the file's end I move the look into look_at_end, which returns the size and whether the last line is torn, or an error. A missing file still counts as empty, because append_durably creates it. Something that is not a regular file also passes with the default values, since append_durably already refuses it with its own reason, and opening a FIFO with an ifstream could wait for a writer. Only a regular file whose size or last byte can't be obtained is a new failure, along with a status call that fails for a reason other than absence.

check_room must count the line break that mends a torn line, so it runs after that byte has been inserted into bytes. The comparison subtracts the new bytes from the limit instead of adding two sizes, and first makes sure that the new bytes alone do not exceed the limit, so it can't wrap around. A file that ends up at exactly 1073741824 bytes is still allowed, because only a bigger one is refused when reading. Both calls stay under the existing FileLock, so the size and the last byte are still examined together with the write that follows.

Journal::open needs the same checks. Its contract is that the file can be appended to, and the empty append only proves that it can be written. The commands that change packages open the journal first, so failing there should stop them before any command reaches a device. I ask for room for one byte, which rejects a file that is already at the limit. This look needs no lock, because open doesn't act on the torn flag; append_all looks again when it writes.

The visible differences are the new error texts and the cases where they appear. The batched change code already checks what append_all returns, so the error type fits without touching the callers. One consequence deserves a thought: near the limit, a "before" record may fit while its "after" record is refused. That leaves one change with an unknown outcome, which the format already has a meaning for, and it is better than making the entire history unreadable.

Tests should pin down that All in each of the three members is refused with the file's bytes unchanged, and that a good record beside a bad one isn't written either. A torn last line in a readable file must still be mended, and appending after the file was deleted must still create it. For the limit, a sparse file made with resize_file is cheap: at exactly 1073741824 bytes open fails, and a journal opened earlier and then grown to that size refuses an append. The unreadable case needs a file with write permission only and has to be skipped when the tests run as root.

@@ -22,7 +22,8 @@
 
 using adb::PackageState;
 constexpr int kVersion = 1;
-// Far beyond any real journal; a bigger file is refused rather than read into memory.
+// Far beyond any real journal; a bigger file is refused rather than read into memory, so an append
+// that would make the file bigger is refused too.
 constexpr std::size_t kMaxJournalBytes = std::size_t{1} << 30;
 
 std::tm utc_parts() {
@@ -51,6 +52,22 @@
     w.null();
 }
 
+// True for the states that a record can hold: those whose word is understood when it is read back.
+bool has_word(PackageState state) { return parse_state_word(state_word(state)).has_value(); }
+
+// Why the record could not be read back once it is written; nothing when it could.
+std::optional<std::string> record_fault(const Record& r) {
+  const char* member = nullptr;
+  if (!has_word(r.action))
+    member = "action";
+  else if (r.before && !has_word(*r.before))
+    member = "before";
+  else if (r.after && !has_word(*r.after))
+    member = "after";
+  if (!member) return std::nullopt;
+  return "Can't record the change of " + r.package + ": \"" + member + "\" is not a state of one package";
+}
+
 // Reads an optional text member: absent or null gives nothing; another type makes the record bad.
 bool read_text(simdjson::dom::object& obj, const char* key, std::optional<std::string>& out) {
   simdjson::dom::element el;
@@ -74,6 +91,43 @@
   if (!word) return true;
   out = parse_state_word(*word);
   return out.has_value();
+}
+
+// What an append has to know about the end of the journal.
+struct FileEnd {
+  std::uint64_t size = 0;
+  bool torn = false;  // the last line has no line end
+};
+
+// A missing file is an empty one. An end that cannot be looked at is an error: a record written
+// after a torn line that nobody noticed would be lost with it.
+std::expected<FileEnd, std::string> look_at_end(const std::filesystem::path& file) {
+  const auto fail = [&](const std::string& why) {
+    return std::unexpected("Can't check the end of the change journal " + file.string() + ": " + why);
+  };
+  FileEnd end;
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return end;
+  if (ec) return fail(ec.message());
+  // The append itself refuses anything else, without waiting and with its own reason.
+  if (status.type() != std::filesystem::file_type::regular) return end;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : std::streamoff{-1};
+  if (size < 0) return fail("the file can't be read");
+  end.size = static_cast<std::uint64_t>(size);
+  if (size == 0) return end;
+  char last = '\n';
+  if (!in.seekg(-1, std::ios::end) || !in.get(last)) return fail("the last line can't be read");
+  end.torn = last != '\n';
+  return end;
+}
+
+// Refuses `more` bytes after `size` when the journal would then be too big to be read.
+std::expected<void, std::string> check_room(const std::filesystem::path& file, std::uint64_t size, std::size_t more) {
+  if (more <= kMaxJournalBytes && size <= kMaxJournalBytes - more) return {};
+  return std::unexpected("The change journal " + file.string() + " is full: it can hold at most " +
+                         std::to_string(kMaxJournalBytes) + " bytes");
 }
 
 }  // namespace
@@ -218,6 +272,10 @@
     return std::unexpected("Can't create " + file.parent_path().string() + ": " + made.error().message());
   // An empty append creates the file and proves that it can be written.
   if (auto probe = platform::append_durably(file, {}); !probe) return std::unexpected(probe.error());
+  // A real append also needs a readable end and room after it: what would stop it is told now.
+  const auto end = look_at_end(file);
+  if (!end) return std::unexpected(end.error());
+  if (auto room = check_room(file, end->size, 1); !room) return std::unexpected(room.error());
   return Journal(file);
 }
 
@@ -235,6 +293,7 @@
   if (records.empty()) return {};
   std::string bytes;
   for (const auto& record : records) {
+    if (auto fault = record_fault(record)) return std::unexpected(*fault);
     bytes += to_json_line(record);
     bytes += '\n';
   }
@@ -245,13 +304,10 @@
   lock_path += ".lock";
   utils::FileLock lock(lock_path);
   // A line torn by an earlier crash gets its own line end first, so this record stays readable.
-  std::ifstream tail(file_, std::ios::binary | std::ios::ate);
-  if (tail && tail.tellg() > 0) {
-    tail.seekg(-1, std::ios::end);
-    char last = '\n';
-    if (tail.get(last) && last != '\n') bytes.insert(bytes.begin(), '\n');
-  }
-  tail.close();
+  const auto end = look_at_end(file_);
+  if (!end) return std::unexpected(end.error());
+  if (end->torn) bytes.insert(bytes.begin(), '\n');
+  if (auto room = check_room(file_, end->size, bytes.size()); !room) return room;
   return platform::append_durably(file_, bytes);
 }
 
